The gain kernels' contract says that Y800 rows are width bytes apart and that the stride is not read, but the tests cannot catch a kernel that breaks this. Whenever they run a Y800 frame with random pixels or in slices, the stride they describe equals the width, so stepping by the stride gives the same bytes. Y800 frames should also be run with a described stride that differs from the width, per form, in slices and through applyGain. For applyGain this should include strides too short for a row, which must not stop a Y800 frame.

The contract in gain_kernels.h treats Y800 differently from the other three formats: its rows are width bytes apart and the stride is not read. applyGain has the matching exception, because it refuses a frame whose stride is below width x bytes per pixel for all formats but Y800. A host can therefore hand over a Y800 frame with any stride in its record, and the output must not depend on it.

The tests do not exercise that rule. GainRun lays Y800 rows width bytes apart, which is right, but its run method passes dst.desc() and src.desc(), and those records carry the same distance as their stride. RandomFramesFollowTheContract skips Y800 as soon as padding is non-zero, while the slice test and PicksTheKernelOfTheFourcc choose a padding of 0 for it. In these tests the stride and the width are thus the same number for Y800, and a kernel that steps by the wrong one of the two still passes.

The cause is that one value serves two purposes: where the rows lie in the buffer, and what the record says about them. For Y16, RGB24 and RGB32 the two agree by contract, and for Y800 they need not. I keep the buffer layout as it is and give GainRun a separate stride member, width * bytesPerPixel + padding for every format. A small helper, described, returns a frame's record with that stride in it, and run passes such records to the kernel. Padding then means real padding bytes for three formats, and a misleading stride for Y800.

The alternative is to let Y800 buffers have real padding like the others. That would be wrong, because the contract puts row r of a Y800 frame at r * width, so a correct kernel would write into what the test calls padding. Changing GuardedFrame::desc() is no better: that class is shared test support, and its stride also drives difference and withRows, which must follow the real layout. Keeping the distinction inside GainRun leaves those helpers and ruleDestination working on the true row positions.

Take a Y800 frame 5 pixels wide and 3 rows high. At present it runs only with padding 0, so the record says stride 5, and rows start at bytes 0, 5 and 10 whether the kernel uses the width or the stride. With padding 7 the case is skipped. Under the new lines the padding 7 case runs with a described stride of 12 over a buffer of 15 bytes. A correct kernel still starts its rows at 0, 5 and 10. One that reads the stride starts the second row at byte 12 and runs past byte 15, so it faults at the guard page or leaves wrong bytes.

The slice test gains from the same change, since a slice has to find its first row by a multiplication that could use the wrong factor. It now uses padding 5 for every format. PicksTheKernelOfTheFourcc uses padding 3 throughout and passes the described source record. Its destination record keeps zero geometry, because showing that applyGain ignores that geometry is the point of the test. For the other formats the described stride equals the real one, so their cases are the same as before.

Strides larger than the width do not reach the other half of the rule, the exemption in applyGain. A separate test covers it with a 37 x 3 Y800 frame and strides of 0, 1, 36, -37 and 46, once with no feature bits and once with all of them, if the processor can run the selected form. With stride 0, an applyGain that forgot the exemption would write nothing and leave the old random bytes, while the test wants every sample to follow the sample rule. The padding argument is stride - width there, which makes the described stride exactly the value under test.

Expected bytes come from ruleDestination, with gains limited to the form's maxExactGain, so the result should be exact for whichever form is selected. The new test also checks that the slack around the buffers is intact and puts the seed into its failures. If the kernels keep their documented contract, all of this passes without any change to them.

@@ -41,12 +41,15 @@
     return form.fourthByteGroup > 0 && pixel < width - width % form.fourthByteGroup;
 }
 
-// One frame's source, destination and gains, each in a guarded buffer. Y800 rows are
-// width bytes apart; the others `padding` bytes more than a row's pixels.
+// One frame's source, destination and gains, each in a guarded buffer. The kernels are
+// told a stride of `padding` bytes more than a row's pixels, and the rows lie that far
+// apart, except for Y800: its rows are width bytes apart whatever the stride says, so a
+// kernel that reads the stride there gives wrong bytes or leaves the buffers.
 struct GainRun {
     GainRun(const GainFormat& f, int32_t width, int32_t height, int32_t padding,
             GuardedBuffer::Guard guard = GuardedBuffer::Guard::After)
         : format(f),
+          stride(width * f.bytesPerPixel + padding),
           src(f.fourcc, width, height, strideOf(f, width, padding), f.bytesPerPixel, guard),
           dst(f.fourcc, width, height, strideOf(f, width, padding), f.bytesPerPixel, guard),
           gains(size_t(width) * size_t(height) * sizeof(int32_t), guard)
@@ -63,13 +66,21 @@
         dst.randomise(random);
         for (size_t i = 0; i < pixels(); ++i) gains.words()[i] = randomGain(random, maxGain);
     }
+    // The record of `frame` (src or dst) as the kernels get it.
+    ImageDesc described(const GuardedFrame& frame) const
+    {
+        ImageDesc desc = frame.desc();
+        desc.stride = stride;
+        return desc;
+    }
     void run(const GainForm& form, RowRange rows = everyRow) const
     {
-        form.kernel(dst.desc(), src.desc(), gains.words(), rows);
+        form.kernel(described(dst), described(src), gains.words(), rows);
     }
     bool intact() const { return src.intact() && dst.intact() && gains.intact(); }
 
     const GainFormat& format;
+    const int32_t stride;  // as described; the frames know how far apart their rows lie
     GuardedFrame src, dst;
     GuardedBuffer gains;
 };
@@ -116,7 +127,6 @@
     for (int32_t width : kernel_check::widthsFrom(1)) {
         for (int32_t height : {1, 3}) {
             for (int32_t padding : {0, 7}) {
-                if (padding && format().fourcc == FOURCC_Y800) continue;
                 for (GuardedBuffer::Guard guard : kernel_check::bothGuards) {
                     GainRun run(format(), width, height, padding, guard);
                     run.randomise(random, form().maxExactGain);
@@ -155,7 +165,7 @@
     std::mt19937 random = kernel_check::seededRandom();
     const int32_t height = 6;
     for (int32_t width : {1, 5, 6, 21, 67}) {
-        GainRun run(format(), width, height, format().fourcc == FOURCC_Y800 ? 0 : 5);
+        GainRun run(format(), width, height, 5);
         run.randomise(random, form().maxExactGain);
         const std::vector<uint8_t> before = run.dst.bytes();
         run.run(form());
@@ -235,11 +245,11 @@
 {
     std::mt19937 random = kernel_check::seededRandom();
     for (const GainFormat& format : gainFormats) {
-        GainRun run(format, 19, 4, format.fourcc == FOURCC_Y800 ? 0 : 3);
+        GainRun run(format, 19, 4, 3);
         run.randomise(random, format.forms.plain().maxExactGain);
         const std::vector<uint8_t> before = run.dst.bytes();
         const ImageDesc dst{format.fourcc, 0, 0, 0, run.dst.data()};
-        applyGain(dst, run.src.desc(), run.gains.words(), CPU_SSE2 | CPU_SSSE3);
+        applyGain(dst, run.described(run.src), run.gains.words(), CPU_SSE2 | CPU_SSSE3);
         EXPECT_EQ(run.dst.difference(run.dst.bytes(), ruleDestination(run, format.forms.plain(), before)), "")
             << format.name;
     }
@@ -283,6 +293,28 @@
             const ImageDesc d{c.fourcc, width, height, c.stride, dst.data()};
             applyGain(d, s, gains.words(), features);
             for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(dst.data()[i], 0x11) << "stride " << c.stride;
+        }
+    }
+}
+
+// The stride of a Y800 frame is not read: one too short for a row, which stops every
+// other format, changes nothing, nor does a longer one.
+TEST(ApplyGain, Y800IgnoresTheStride)
+{
+    SCOPED_TRACE(kernel_check::seedNote());
+    std::mt19937 random = kernel_check::seededRandom();
+    const GainFormat& y800 = *formatOf(gainFormats, FOURCC_Y800);
+    const int32_t width = 37, height = 3;
+    for (uint32_t features : {0u, ~0u}) {
+        const GainForm& form = formFor(y800.forms, features);
+        if (!runsOn(form, kernel_check::processorFeatures())) continue;
+        for (int32_t stride : {0, 1, width - 1, -width, width + 9}) {
+            GainRun run(y800, width, height, stride - width);
+            run.randomise(random, form.maxExactGain);
+            const std::vector<uint8_t> want = ruleDestination(run, form, run.dst.bytes());
+            applyGain(run.described(run.dst), run.described(run.src), run.gains.words(), features);
+            EXPECT_EQ(run.dst.difference(run.dst.bytes(), want), "") << form.isa << ", described stride " << stride;
+            EXPECT_TRUE(run.intact());
         }
     }
 }
